The bind test counts a failed connection as proof that the listener does not serve an address, whatever caused the failure. A machine that cannot open an IPv6 socket therefore passes the `::1` check without testing anything. The test also never tries a second IPv4 loopback address, so it would not notice if `--bind 127.0.0.1` listened on every IPv4 interface. Please make the test require a real refusal, from a server that is still listening afterwards, and cover `127.0.0.2` both as a bind address and as a connection target. A failed check should show its cause.

The purpose of this test is to show that the listener is confined to the address it was given. The negative half of that claim rests on `connects`, which returns a `bool` that is true only when `::connect` returns 0. Every other outcome becomes false, and `EXPECT_FALSE(connects(test.not_reached, port))` accepts all of them alike. A refusal by the kernel is the evidence I want, but a failure inside the helper satisfies the check equally well.

The clearest example is the check of `::1` for the case bound to `127.0.0.1`. On a machine where `::socket` cannot create an `AF_INET6` socket, `fd` is -1, `::connect` fails on that bad descriptor, and `connects` returns false. The expectation passes, although no packet was sent. With the new lines the helper returns the `errno` value from `::socket`, typically `EAFNOSUPPORT`, and the comparison with `ECONNREFUSED` fails. Where IPv6 loopback works and nothing listens on that port, the same call gives `ECONNREFUSED` and passes.

The result of `::inet_pton` is ignored as well. If someone mistypes an address in the table, say `127.0.0.300`, the conversion fails and `sin_addr` keeps the zero from the initialisation of `storage`. Linux treats a connection to the zero address as one to the local host, so today the helper could report success for an address that does not exist. The new code returns `EINVAL` for such text, which matches neither 0 nor `ECONNREFUSED`, so a typing mistake fails under both kinds of expectation.

The second gap lies in the table itself. The case for `--bind 127.0.0.1` expects `127.0.0.1` to be reached and `::1` not to be reached. A server that ignored the option's value and listened on `0.0.0.0` would give the same two connection results, and only the address in the listening line would differ. The connection checks should be able to tell these two listeners apart without help from the printed text.

A second IPv4 loopback address does that. The helper already uses `SOCK_CLOEXEC`, so the test is at home on Linux, where the whole 127.0.0.0/8 block normally belongs to the loopback interface. A connection to `127.0.0.2` therefore succeeds against a listener on `0.0.0.0` and is refused when the listener is on `127.0.0.1`. I also add a case that binds to `127.0.0.2` and expects `127.0.0.1` to be refused, because that shows the given value is used and not merely taken as a request for loopback. The server probably parses any IPv4 text the same way, so this case should hold with the program as it is.

For the result type I considered an enumeration with values such as accepted, refused and failed. It would need a printing function before gtest could show it usefully, and it would hide which error occurred. Returning an `int` that is 0 on success and an `errno` value otherwise needs no new type, and `EXPECT_EQ` prints the number when a check fails. I rename the helper to `connect_error`, because `connects` would read backwards once 0 means success. It sits among the file's local helpers, and its two calls in the test change along with it.

The value of `errno` has to be read before `::close`, since a later call may overwrite it. I therefore store the outcome of `::connect` in `error`, close the descriptor, and return the stored value. When `::socket` fails there is nothing to close, so the function returns at once. The two early returns for unusable address text come before the socket exists, so they leak nothing either.

The order of the checks matters too. At present the accepted connection comes first and the negative check second. If the server exited after its first client, the port would be closed and the second check would pass for the wrong reason. I run the refusals first and the accepted connections afterwards. An accepted connection then shows that the listener was still there after the refusals, and this costs no extra process and no sleep.

`Case` now holds a list for each side, and I call the second list `refused`, because that is what the test now demands. Each expectation appends the address, since `SCOPED_TRACE` only gives the address the server shows, and a case may now try several targets. For the default case, for instance, a failure on `127.0.0.2` can be told from one on `127.0.0.1`.

One consequence is that a machine without IPv6 now also fails in the IPv4 cases, where the `::1` check used to pass silently. I accept that, because the test already has a case that binds to `::1` and expects to reach it, so it cannot succeed on such a machine today. Skipping the IPv6 targets there would weaken the test, and the printed error number makes the cause easy to find. The only new header is `<cerrno>`, for `errno` and the two error constants.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 using ::testing::HasSubstr;
 
-// Whether a TCP connection to `address` (IPv4 or IPv6 text) and `port` is accepted.
-bool connects(const std::string& address, std::uint16_t port) {
+// Tries a TCP connection to `address` (IPv4 or IPv6 text) and `port`. Returns: 0 if it is
+// accepted, otherwise the errno value of the call that failed, so that a refusal can be told
+// from a connection that could not be tried; EINVAL if the text is no address.
+int connect_error(const std::string& address, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t size = 0;
     int family = AF_INET;
@@ -27,19 +30,28 @@
         family = AF_INET6;
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+            return EINVAL;
+        }
         size = sizeof v6;
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
+            return EINVAL;
+        }
         size = sizeof v4;
     }
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0;
+    if (fd < 0) {
+        return errno;
+    }
+    // Kept before the close, which may change errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 // Starts server-sim with `args` and a free port; returns the port of its listening line, which
@@ -58,13 +70,15 @@
     struct Case {
         std::vector<std::string> bind;
         std::string shown;
-        std::string reached;
-        std::string not_reached;
+        std::vector<std::string> reached;
+        std::vector<std::string> refused;
     };
+    // 127.0.0.2 is this machine too: it tells a listener on one IPv4 address from one on all.
     const std::vector<Case> cases = {
-        {{}, "0.0.0.0", "127.0.0.1", "::1"},
-        {{"--bind", "127.0.0.1"}, "127.0.0.1", "127.0.0.1", "::1"},
-        {{"--bind", "::1"}, "[::1]", "::1", "127.0.0.1"},
+        {{}, "0.0.0.0", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+        {{"--bind", "127.0.0.1"}, "127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+        {{"--bind", "127.0.0.2"}, "127.0.0.2", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
+        {{"--bind", "::1"}, "[::1]", {"::1"}, {"127.0.0.1", "127.0.0.2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.shown);
@@ -73,8 +87,14 @@
         Process process(SERVER_SIM_PATH, args, {"NO_COLOR=1"});
         const std::uint16_t port = listening_port(process, test.shown);
         ASSERT_NE(port, 0);
-        EXPECT_TRUE(connects(test.reached, port));
-        EXPECT_FALSE(connects(test.not_reached, port));
+        // The refusals come first: a connection accepted after them shows that the server was
+        // still listening, and not that its port was closed to everyone.
+        for (const std::string& address : test.refused) {
+            EXPECT_EQ(connect_error(address, port), ECONNREFUSED) << address;
+        }
+        for (const std::string& address : test.reached) {
+            EXPECT_EQ(connect_error(address, port), 0) << address;
+        }
     }
 }
 
